When a sequence renders on a terminal, the progress bar shows the frame count and the average rate, but not how long the rest of the run will take. Anyone deciding whether to wait has to work that out from the count and the rate. The bar should also show an estimate of the time left, in a short form that reads well for seconds, minutes and hours. The estimate should stay out of the bar during the first second of a run, when there is too little to judge by, and when no frames remain.

Each report on the bar carries the filled and empty characters, the count, the average frames per second and the output path. The question a user has during a long sequence is when it will end, and nothing in that text answers it. The numbers needed are already at hand in FrameDone: done_, total_ and the elapsed seconds, which the rate computation reads just before printing.

The rate is a poor substitute, because it is printed with one decimal. A run that has finished 10 of 1000 frames in 75 seconds shows 0.1 fps, and dividing the remaining 990 frames by 0.1 suggests 9900 seconds. The unrounded figures give 7.5 seconds per frame, so 7425 seconds. The estimate therefore has to come from the elapsed time itself and not from the rate string.

I compute it as elapsed seconds divided by finished frames, times the frames that remain. That is the same whole-run average that the rate uses, so the two numbers on the bar agree with each other. A moving average over recent frames would follow a change of speed sooner, but it needs stored timestamps, which means new members in the class, and its result could contradict the fps figure printed beside it.

Weighting by pixels is the other option the class suggests, since FrameDone also receives a pixel count. It does not work here. The total in pixels is not known in advance, only the total in frames, and the Slurm callers pass 0 when they have no shape for a frame. Frames are the one unit in which both the finished part and the whole are known.

The early part of a run needs care. If several frames are in flight at once, which is probably the case for some callers, the first one to finish makes the average look much slower than it turns out to be. Start-up cost lands on the first frame as well. I leave the estimate out until one second has passed since the start. This does not make the first estimate exact when a single frame takes many seconds, but it keeps the noisiest figures off the bar, and a run that finishes within a second keeps the text it has today.

The end needs a rule too. When done_ reaches total_, there is nothing left to estimate, and a remaining time of zero beside a full count adds nothing, so the estimate is omitted. Testing for done at or above total also covers a caller that reports more frames than it announced, where the subtraction would otherwise give a negative duration. There is no division by zero, because FrameDone increments done_ before it reports, so at least one frame is finished.

For the format I use the two largest units: plain seconds below a minute, minutes and seconds below an hour, hours and minutes above that. The smaller unit is padded to two digits, so seven minutes and five seconds reads 7m05s. The value is rounded up to a whole second first, so the bar does not claim 0s while a frame is still outstanding. From an hour upwards the leftover seconds are dropped, since an average is not that precise anyway. Hours simply keep growing past 24, which is readable enough without a day unit.

Take 7 of 20 frames after 14 seconds, with the path out/0007.png. Today the text after the bar is "7/20 0.5 fps  out/0007.png". With the estimate, each frame has taken 2 seconds and 13 remain, so it becomes "7/20 0.5 fps, 26s left  out/0007.png". For 3 of 500 frames after 6 seconds, the bar itself is still all dots, because 3 * 30 / 500 is 0 in integer division, and the rate is again 0.5 fps. The new text adds ", 16m34s left", from 497 frames at 2 seconds each. That is where the estimate helps most, since the bar gives almost no information yet.

I put the estimate between the rate and the path. The path is the part whose length varies most, so keeping it last leaves the figures near a fixed position, and the two spaces before it stay as they are. The path does shift to the right when the first estimate appears. The line also grows by a dozen or so characters, which matters on a narrow terminal with long paths, so I keep the wording to the duration and the word "left". The figure is refreshed only when a frame finishes, like everything else on the bar, and I do not want a timer thread just to count it down.

A test should pin the two conditions for leaving the estimate out, under a second elapsed and no frames remaining, and the format at its boundaries: 59 seconds gives 59s, 60 gives 1m00s, 3599 gives 59m59s and 3600 gives 1h00m. The helpers are local to this source file, so a test has to go through FrameDone on a pseudo-terminal, with a run that lasts longer than a second. The opening comment describes what the bar shows, so it should mention the estimate as well.

@@ -1,14 +1,16 @@
 /*
  * Progress counts finished frames and their pixels as FrameDone is called once per frame, and
  * between calls it shows them as a bar redrawn in place on a terminal, or as one plain line per
- * frame elsewhere. Finish then clears the bar and prints the Summary line on standard output. The
- * destructor ends the bar's line only when Finish was never reached.
+ * frame elsewhere. The bar also estimates the time left, from the average time per frame so far.
+ * Finish then clears the bar and prints the Summary line on standard output. The destructor ends
+ * the bar's line only when Finish was never reached.
  */
 #include "progress.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qv::cli {
 namespace {
@@ -17,10 +19,38 @@
 // shows 10 '#' and 20 '.'.
 constexpr int kBarWidth = 30;
 
+// The bar gives no estimate of the time left before the run has lasted this long: the first frames
+// carry the start-up cost, and an average over so short a time says little about the rest.
+constexpr double kEstimateAfterSeconds = 1.0;
+
 std::string Fixed(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// Pads the smaller unit of a duration, so that 7 minutes and 5 seconds print as "7m05s".
+std::string TwoDigits(std::int64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A duration in its two largest units: "42s", "7m05s" or "2h03m". It is rounded up to a whole
+// second first, so that a short wait does not print as "0s". From an hour on the seconds are
+// dropped.
+std::string Duration(double seconds) {
+  const std::int64_t whole = static_cast<std::int64_t>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + "s";
+  if (whole < 3600) return std::to_string(whole / 60) + "m" + TwoDigits(whole % 60) + "s";
+  return std::to_string(whole / 3600) + "h" + TwoDigits(whole / 60 % 60) + "m";
+}
+
+// The bar's estimate with its leading comma, or nothing when no frames remain or it is too early
+// to tell. With 7 of 20 frames done in 14 s, a frame takes 2 s and 13 remain: ", 26s left".
+// `done` is at least 1.
+std::string TimeLeft(std::int64_t done, std::int64_t total, double seconds) {
+  if (done >= total || seconds < kEstimateAfterSeconds) return "";
+  const double per_frame = seconds / static_cast<double>(done);
+  return ", " + Duration(per_frame * static_cast<double>(total - done)) + " left";
 }
 
 }  // namespace
@@ -67,11 +97,13 @@
   const int filled = total_ > 0 ? static_cast<int>(done_ * kBarWidth / total_) : kBarWidth;
   const double seconds = Seconds();
   const std::string rate = seconds > 0 ? Fixed(static_cast<double>(done_) / seconds, 1) : std::string("-");
+  // The estimate uses the same whole-run average as the rate, so the two figures agree.
+  const std::string left = TimeLeft(done_, total_, seconds);
   // The carriage return and the erase-line escape put each report over the last one, so a run of
   // many frames takes a single terminal line.
-  std::fprintf(stream_, "\r\033[K[%s%s] %s %s fps  %s", std::string(static_cast<std::size_t>(filled), '#').c_str(),
+  std::fprintf(stream_, "\r\033[K[%s%s] %s %s fps%s  %s", std::string(static_cast<std::size_t>(filled), '#').c_str(),
                std::string(static_cast<std::size_t>(kBarWidth - filled), '.').c_str(), count.c_str(), rate.c_str(),
-               output_path.c_str());
+               left.c_str(), output_path.c_str());
   std::fflush(stream_);
 }
 
